The time bounds of the socket test helpers should hold for the operation as a whole. Today a line or a block of bytes that trickles in restarts its bound with every piece, connecting to a listener whose backlog is full can block forever, and a signal can cut short an accept or a block read. A bound of 0 ms also removes the limit instead of ending the wait. Connecting, accepting and reading should give up once their stated time has passed, so that a stuck server fails its test promptly instead of hanging the suite.

The helpers take their bounds in milliseconds, but most of them pass the number to the kernel as SO_RCVTIMEO or SO_SNDTIMEO. Such an option limits one blocking system call. A helper that makes several calls gets the full allowance again for each of them, so the time a test names is not the time it can spend.

read_line shows this most clearly. It takes one byte per recv, so every byte that arrives restarts the clock. Suppose read_line_within is called with 500 and the peer sends one letter every 400 ms, ten letters in all, and no newline. Each recv succeeds after 400 ms, so the "<timeout>" comes only about 4500 ms after the call. With one deadline for the line, the first letter arrives at 400 ms, the next wait has 100 ms left, and the answer is "<timeout>" at about 500 ms.

Connecting has a worse gap. On Linux, connect on a local stream socket blocks while the listener's backlog is full, and SO_SNDTIMEO is what limits that wait. raw_connect sets no option before it connects, and connect_to sets SO_SNDTIMEO only after raw_connect has returned. So the bound does not cover the step that may block. wait_listening suffers from the same thing, because it checks the time only between attempts. With 5000 ms and a full backlog that nobody drains, it stays inside connect and never returns false.

Full backlogs are not far-fetched here, since the bridge tests call listen_on with a backlog of 0. I therefore want raw_connect to receive the deadline itself and to set SO_SNDTIMEO from the remaining time before each connect. When the wait runs out, connect fails, the descriptor is closed and the result is -1, as for any other failure. wait_listening passes the end it has already computed, and connect_to passes the current time plus bound_ms.

That has one side effect to handle. A connect with a finite send timeout returns EINTR when a signal arrives, even if the handler asks for restarts, whereas an unlimited one could be restarted by the kernel. If I only set the option, a signal could make connect_to fail where it succeeds today. So raw_connect has to repeat the call on EINTR, each time with the remaining milliseconds. Repeating it is sound for a local socket on Linux, because an interrupted connect leaves the socket unconnected.

Signals matter in two other places. accept_within treats any poll result other than 1 as no connection, so an EINTR after a few milliseconds already gives -1, although it is meant to wait 5000 ms. read_bytes ends its loop on any recv result that is not positive, so an interrupted call returns a short string that looks like an early end of stream. read_line does retry on EINTR, but the retry begins a fresh allowance. A wait that keeps an absolute end time settles these cases in one way: it computes what is left and polls again.

For reading I prefer a non-blocking recv followed by poll to lowering SO_RCVTIMEO before each recv. The option would have to be written once per byte in read_line, and it would then have to be restored. With MSG_DONTWAIT, a byte that is already there costs one recv as it does now, and poll runs only when the socket is empty. This matters for long replies, because the one-byte reads have to stay: they are what keeps read_line from taking anything past the newline.

The order has a consequence that I accept. Bytes already in the socket are taken even when the deadline has passed, so a reply that arrived in time is not lost because the test process was scheduled late. The price is that a peer which sends without any pause and without a newline is not stopped by the deadline. The bound limits waiting, and waiting is what hangs a test against a stuck server.

read_line and read_bytes take no time argument, so their deadline has to come from the socket. getsockopt returns the SO_RCVTIMEO that connect_to or accept_within stored, and the end is computed once when the read starts. This leaves both signatures alone and lets read_line_within keep its shape: set the bound, read the line, set 5 s again. A descriptor from elsewhere may carry no bound, which getsockopt reports as zero. Such a read must go on waiting as it does now, so I use INT_MAX milliseconds there, which is more than 24 days.

Zero needs care in the other direction as well. A timeval of {0, 0} disables the timeout, so read_line_within with 0 currently waits without limit on a silent peer, the opposite of what it asks for. The function that writes the option should raise anything below 1 ms to 1 ms. Then the same call gives "<timeout>" after a millisecond or a few, depending on the kernel's timer resolution. connect_to with 0 changes in the same way, for connecting and for the later reads and writes. raw_connect needs this floor too, because its remaining time can reach 0 after an interruption.

The visible results otherwise keep their form. End of stream on an empty line is still "<eof>", a partial line before the end is still returned, and any other recv error still gives "<timeout>". After read_line_within the bound is still 5 s. A reply that dribbles in for longer than its bound now gives "<timeout>" where it used to be read to the end, and the bytes taken so far are dropped, as they already are on a timeout in the middle of a line.

One more difference concerns descriptors in non-blocking mode. Today recv on an empty one fails at once, and now the read waits for the socket's bound. The sockets made here are blocking ones, so I expect no test to depend on the old result, but that is worth checking for descriptors that tests create on their own. Writes keep the per-call SO_SNDTIMEO that connect_to sets, because a peer that drains slowly is still making progress, and the need here is about connecting, accepting and reading.

Existing callers should be unaffected. The serve test that expects "<timeout>" from a 500 ms read on a quiet connection gets the same answer after the same time, and the soak test's 60000 ms bound now also covers its connect. With a local server that answers in one piece, a single deadline and a per-byte timeout cannot be told apart.

A test of this behaviour should pin down the trickle first: a thread that writes a letter every 400 ms, and a 500 ms read that has to end well before 1000 ms. A second case fills the backlog of a listener and expects connect_to with a short bound to return -1 and wait_listening to return false. A third reads with 0 ms from a silent peer. For signals, a repeating timer with an empty handler during accept_within and read_bytes would show that neither ends early.

@@ -3,7 +3,9 @@
 
 #include "tools/net/clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +28,75 @@
 	return true;
 }
 
-int raw_connect(const std::string& path)
+// The bound where the caller names none.
+constexpr int usual_bound_ms = 5000;
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Zero would switch the bound off, so the shortest is 1 ms.
+void set_bound(int fd, int option, int ms)
+{
+	ms = std::max(ms, 1);
+	// 1500 ms gives 1 s and 500000 µs.
+	const timeval bound = {ms / 1000, (ms % 1000) * 1000};
+	setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound);
+}
+
+// Milliseconds until `end` on the monotonic clock, 0 once it has passed.
+int ms_left(long long end)
+{
+	return static_cast<int>(std::max(end - monotonic_ms(), 0LL));
+}
+
+// When a read that starts now has to give up, by the socket's own bound.
+long long read_end(int fd)
+{
+	timeval bound = {};
+	socklen_t size = sizeof bound;
+	getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, &size);
+	const long long ms = bound.tv_sec * 1000LL + bound.tv_usec / 1000;
+	// Zero means that the socket has no bound. INT_MAX ms is more than 24 days.
+	return monotonic_ms() + (ms > 0 ? ms : INT_MAX);
+}
+
+// True once `fd` is ready for `events`, false at `end`. A signal neither ends the wait nor
+// prolongs it.
+bool ready_by(int fd, short events, long long end)
+{
+	pollfd p = {fd, events, 0};
+	int n;
+	do
+		n = poll(&p, 1, ms_left(end));
+	while (n == -1 && errno == EINTR);
+	return n == 1;
+}
+
+// As recv, but waits no later than `end`. Bytes that are already there are taken even after it.
+ssize_t recv_by(int fd, char* to, size_t size, long long end)
+{
+	for (;;) {
+		ssize_t n = recv(fd, to, size, MSG_DONTWAIT);
+		if (n >= 0)
+			return n;
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN || !ready_by(fd, POLLIN, end))
+			return -1;
+	}
+}
+
+// Gives up at `end`: while the listener's backlog is full, connect blocks for as long as
+// SO_SNDTIMEO lets it.
+int raw_connect(const std::string& path, long long end)
 {
 	sockaddr_un addr;
 	if (!local_address(path, &addr))
 		return -1;
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
+	int result;
+	do {
+		set_bound(fd, SO_SNDTIMEO, ms_left(end));
+		result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+	} while (result == -1 && errno == EINTR);
+	if (result == -1) {
 		close(fd);
 		return -1;
 	}
@@ -57,12 +121,10 @@
 
 int accept_within(int listener)
 {
-	pollfd p = {listener, POLLIN, 0};
-	if (poll(&p, 1, 5000) != 1)
+	if (!ready_by(listener, POLLIN, monotonic_ms() + usual_bound_ms))
 		return -1;
 	int fd = accept(listener, nullptr, nullptr);
-	const timeval bound = {5, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+	set_bound(fd, SO_RCVTIMEO, usual_bound_ms);
 	return fd;
 }
 
@@ -72,7 +134,7 @@
 	// Makes a real connection every 5 ms and closes it at once, so the server sees brief clients
 	// while it is starting.
 	while (monotonic_ms() < end) {
-		int fd = raw_connect(path);
+		int fd = raw_connect(path, end);
 		if (fd != -1) {
 			close(fd);
 			return true;
@@ -84,13 +146,12 @@
 
 int connect_to(const std::string& path, int bound_ms)
 {
-	int fd = raw_connect(path);
+	int fd = raw_connect(path, monotonic_ms() + bound_ms);
 	if (fd == -1)
 		return -1;
-	// 1500 ms gives 1 s and 500000 µs.
-	const timeval bound = {bound_ms / 1000, (bound_ms % 1000) * 1000};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+	set_bound(fd, SO_RCVTIMEO, bound_ms);
+	// raw_connect left only the rest of its own wait here.
+	set_bound(fd, SO_SNDTIMEO, bound_ms);
 	return fd;
 }
 
@@ -113,15 +174,15 @@
 {
 	std::string line;
 	char c;
+	// One end for the whole line, so a peer that sends a byte now and then does not put it off.
+	const long long end = read_end(fd);
 	for (;;) {
 		// Reads one byte per recv, so nothing past the newline is taken from the socket. A timeout
-		// makes recv fail, which gives "<timeout>". End of stream after a partial line returns
+		// makes recv_by fail, which gives "<timeout>". End of stream after a partial line returns
 		// that part.
-		ssize_t n = recv(fd, &c, 1, 0);
+		ssize_t n = recv_by(fd, &c, 1, end);
 		if (n == 0)
 			return line.empty() ? "<eof>" : line;
-		if (n < 0 && errno == EINTR)
-			continue;
 		if (n < 0)
 			return "<timeout>";
 		if (c == '\n')
@@ -138,12 +199,10 @@
 
 std::string read_line_within(int fd, int ms)
 {
-	timeval bound = {ms / 1000, (ms % 1000) * 1000};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+	set_bound(fd, SO_RCVTIMEO, ms);
 	std::string line = read_line(fd);
 	// Afterwards the bound is 5 s, whatever it was before the call.
-	bound = {5, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+	set_bound(fd, SO_RCVTIMEO, usual_bound_ms);
 	return line;
 }
 
@@ -151,8 +210,9 @@
 {
 	std::string got(n, '\0');
 	size_t have = 0;
-	// Stops at end of stream, on an error or on a timeout, and the string is cut to what arrived.
-	for (ssize_t r; have < n && (r = recv(fd, &got[have], n - have, 0)) > 0;)
+	const long long end = read_end(fd);
+	// Stops at end of stream, on an error or at `end`, and the string is cut to what arrived.
+	for (ssize_t r; have < n && (r = recv_by(fd, &got[have], n - have, end)) > 0;)
 		have += static_cast<size_t>(r);
 	got.resize(have);
 	return got;
